The progress hook promises that a control destroyed meanwhile is never touched, but the tests only destroy one before a load begins. Cover a control that disappears during the load: it must get no further values, and the picture must still load correctly.

The present check calls gone.reset() first, sees that image::progressControl() is nullptr, and only then calls CREATEFROMFILE. That load therefore starts with an empty hook and has no control to drive. The hook's header promises more: it holds the control weakly, so that one destroyed meanwhile is never touched. The interesting moment is between two steps of one load, for example when a window goes away while its bar is moving. An implementation that fetched a plain pointer once at the start of the load would satisfy the present check and still call into freed memory.

To reach that moment without timing or a second thread, the control itself has to end during a step. I add a small QObject, Shortlived, whose setValue counts the call through a pointer to an int and then deletes the object. The counter has to live in the test, because anything stored in the object is gone with it. I prefer this to giving Recorder a self-destruct option, since its values vector would vanish before the test could read it, and the tests that use Recorder should keep a plain recorder.

With the present lines, the destroyed control receives 0 calls because it never sees a load. With the new lines, the control is alive when the load starts, receives its first value, and is destroyed, so steps must be exactly 1. A count of 0 would mean that the load never drove the control. A second call would be a use of a deleted object, which may crash instead of giving a tidy count. The file is probably large enough for several of the hook's 64 * 1024 byte pieces, so later steps do have a chance to go wrong.

The load itself must not suffer either. The test expects CREATEFROMFILE to succeed and its image to equal the one loaded just before with no control set. It also checks progressControl() while the ProgressControlScope is still open, because after the scope ends the hook is cleared anyway and the check would prove nothing about the weak hold.

@@ -28,6 +28,20 @@
 public:
     Q_INVOKABLE void setValue(int value) { values.push_back(value); }
     std::vector<int> values;
+};
+
+// A control that is destroyed by the first value it is given; the count of values outlives it.
+class Shortlived : public QObject {
+    Q_OBJECT
+public:
+    explicit Shortlived(int* steps) : steps_(steps) {}
+    Q_INVOKABLE void setValue(int) {
+        ++*steps_;
+        delete this;
+    }
+
+private:
+    int* steps_;
 };
 
 // A picture of noise, so that the file is large and not compressible: `side` pixels square.
@@ -151,6 +165,17 @@
     image::FABPAINTLIB picture;
     EXPECT_TRUE(picture.CREATEFROMFILE(file));
 
+    // Destroyed in the middle of a load: it is driven no further and the picture still comes in.
+    int steps = 0;
+    {
+        const image::ProgressControlScope hook(new Shortlived(&steps));
+        image::FABPAINTLIB during;
+        EXPECT_TRUE(during.CREATEFROMFILE(file));
+        EXPECT_EQ(image::progressControl(), nullptr);
+        EXPECT_EQ(during.image(), picture.image());
+    }
+    EXPECT_EQ(steps, 1);
+
     // A load on another thread leaves this thread's control alone.
     Recorder control;
     {
